Colocar places every element by climbing through its placed ancestors until one accepts the kind. When none does, it climbs all the way to the root, and content then starts a second climb to find a place for a paragraph. The value of a box inside a table cell, an ordinary case in forms, goes through this each time, and deep nesting makes the cost grow with depth as well as with element count. Placement should take constant time per element, however deeply it is nested, with exactly the same tags and parents as today.

Colocar gives each element a Colocacao, that is, a tag and the index of the parent it stands below. For most elements it asks ColocarSob, which starts at the recorded parent and calls EtiquetaSob on every placed ancestor until one yields a tag or the root is reached. Each step of that climb runs the whole switch on TipoElemento again, although the kind does not change during the climb.

The climb is short when the direct parent fits, as with a cell in a row or a row in a table. It is long when no ancestor fits, because only the root ends it. For kinds with content, Colocar then calls ColocarSob a second time with Paragrafo, starting again from the recorded parent. So a miss costs one full climb plus a second, partial one.

This miss is not a rare accident of odd input. Estrutura.h says that either kind of cell may hold the label and the value of one box as children. The label has its own branch in Colocar, but the value does not. A ValorDeCampo fits only below an LI, so inside an ordinary table it climbs through the cell, the row, the table and the document before it becomes a paragraph in the cell. In a form made of boxes, that happens for a large share of the elements.

Take a document at index 0, a table at 1, a row at 2, a cell at 3 and a ValorDeCampo at 4 whose parent is 3. Today EtiquetaSob is asked about TD, TR, Table and Document, and each time the answer is Nenhuma. The second climb asks about TD once more and gets P, so the result is P below 3 after five calls. With deeper nesting the first climb lengthens, and a long chain of nested fields containing kinds that do not fit makes the total work quadratic in the worst case.

A tempting shortcut is to say that a value in a cell is always a paragraph, in the same way that a label in a cell has its own branch. That would change results. Suppose a field at 1 has its value at 2, a table stands at 3 inside that value, with a row at 4 and a cell at 5, and the cell holds another ValorDeCampo at 6. The present climb passes TD, TR, Table and LBody, reaches the LI at 1, and places element 6 as LBody below 1. Whether or not that is the nicest outcome, it is today's outcome, and a performance change has to keep it.

What the climb really looks up is small. Titles and sections fit only below the Document, which is always the root. Every other kind wants the nearest ancestor from one of four groups: those that take blocks, LI, Table or TR. I can therefore record for each placed element the nearest member of each group, itself included, and replace the climb with one read. Parents come before their children, so the parent's record is always complete when a child needs it.

The record of an element is a copy of the record of the parent it was placed below, with its own index written into the group that its tag belongs to, if any. The copy must come from colocados[i].pai and not from the recorded parent, because the climb follows placed parents. An element with the tag Nenhuma accepts nothing, so it simply passes on the record of its placed parent. That reproduces the way the climb skips such elements.

I need a value that says a group has no member above. Estrutura::Raiz serves for this without ambiguity in the LI, Table and TR groups, since index 0 is always tagged Document and can never belong to them. In the block group, 0 is a real answer, because a Document accepts blocks. A kind that finds no parent therefore gets Nenhuma below Raiz, exactly what the climb returns when it gives up at the root. The paragraph fallback can always use the block entry directly, so it no longer needs a search.

The label branch needs care, because it leaves the loop body early. A label in a cell keeps Nenhuma with the cell as its parent, and something could still be recorded below that label. The branch must therefore copy the cell's record before it continues. Otherwise the label would keep the default entries, and its children would wrongly be placed from the root.

In the first example, the cell at 3 has 3 as its nearest block parent, 0 for LI, 1 for Table and 2 for TR. The value at 4 reads 0 for LI, gets Nenhuma, and becomes P below 3 from the block entry. In the second example the cell at 5 still carries 1 for LI, so the inner value becomes LBody below 1. Both results match the present ones, and neither depends on how many elements lie between.

The price is a second vector with four std::uint32_t per element, alive only while Colocar runs. An alternative is to keep a set of the tags found above each element and climb only when the set promises a match. That takes less memory, but it still climbs on a hit and leaves the cost tied to depth. I prefer the indices, since they remove the loop entirely. The signature of Colocar and the contents of the returned vector stay as they are, so ArvoreDeEstrutura.cpp, which stores that vector in colocados_, needs no adjustment.

Tests should pin placements rather than timings. The two examples above are the core, together with a row below a paragraph, which must end as Nenhuma below the root, and a paragraph below that row, which must become P below the root. A paragraph recorded below a label in a cell should become P below the cell, which guards the early branch. A comparison against a plain climbing reference on generated trees would also be worthwhile, because both versions define the same function of the input.

@@ -13,56 +13,67 @@
     return pai == Etiqueta::Document || pai == Etiqueta::LBody || EhCelula(pai);
 }
 
-// As what an element of that kind can stand directly below that parent.
-Etiqueta EtiquetaSob(Etiqueta pai, TipoElemento tipo) {
-    // Gives the tag when the parent fits the kind, and Nenhuma when it does not, so that the
-    // caller looks further up.
-    const auto se = [](bool cabe, Etiqueta etiqueta) {
-        return cabe ? etiqueta : Etiqueta::Nenhuma;
+// For each group of children, the nearest element that takes them, from a placed element upwards
+// and itself included. The root is a Document, so blocos always names a parent that fits, while
+// Raiz in campo, tabela or linha says that there is none.
+struct Proximos {
+    std::uint32_t blocos = Estrutura::Raiz;  // takes blocks, see RecebeBlocos
+    std::uint32_t campo = Estrutura::Raiz;   // LI: takes labels and values
+    std::uint32_t tabela = Estrutura::Raiz;  // Table: takes rows
+    std::uint32_t linha = Estrutura::Raiz;   // TR: takes cells
+};
+
+// What is nearest from element i, placed with that tag below the parent whose own nearest are
+// acima. An element placed as Nenhuma accepts nothing, so its parent's hold for it unchanged.
+Proximos ProximosDe(Proximos acima, Etiqueta etiqueta, std::uint32_t i) {
+    if (RecebeBlocos(etiqueta)) {
+        acima.blocos = i;
+    } else if (etiqueta == Etiqueta::LI) {
+        acima.campo = i;
+    } else if (etiqueta == Etiqueta::Table) {
+        acima.tabela = i;
+    } else if (etiqueta == Etiqueta::TR) {
+        acima.linha = i;
+    }
+    return acima;
+}
+
+// As what an element of that kind stands, and below which other one, given what is nearest from
+// its recorded parent. What fits nowhere is Nenhuma below the root: for example, a row recorded
+// below a paragraph in a document, with no table above it.
+Colocacao ColocarSob(const Proximos& acima, TipoElemento tipo) {
+    // Gives the tag when there is such a parent, and Nenhuma below the root when there is none.
+    const auto se = [](std::uint32_t pai, Etiqueta etiqueta) {
+        return Colocacao{pai == Estrutura::Raiz ? Etiqueta::Nenhuma : etiqueta, pai};
     };
     switch (tipo) {
         case TipoElemento::Titulo:
-            return se(pai == Etiqueta::Document, Etiqueta::H1);
+            return {Etiqueta::H1, Estrutura::Raiz};
         case TipoElemento::Secao:
-            return se(pai == Etiqueta::Document, Etiqueta::H2);
+            return {Etiqueta::H2, Estrutura::Raiz};
         case TipoElemento::Paragrafo:
-            return se(RecebeBlocos(pai), Etiqueta::P);
+            return {Etiqueta::P, acima.blocos};
         case TipoElemento::Campo:
-            return se(RecebeBlocos(pai), Etiqueta::LI);
+            return {Etiqueta::LI, acima.blocos};
         case TipoElemento::Rotulo:
-            return se(pai == Etiqueta::LI, Etiqueta::Lbl);
+            return se(acima.campo, Etiqueta::Lbl);
         case TipoElemento::ValorDeCampo:
-            return se(pai == Etiqueta::LI, Etiqueta::LBody);
+            return se(acima.campo, Etiqueta::LBody);
         case TipoElemento::Tabela:
-            return se(RecebeBlocos(pai), Etiqueta::Table);
+            return {Etiqueta::Table, acima.blocos};
         case TipoElemento::LinhaDeTabela:
-            return se(pai == Etiqueta::Table, Etiqueta::TR);
+            return se(acima.tabela, Etiqueta::TR);
         case TipoElemento::CelulaDeTitulo:
-            return se(pai == Etiqueta::TR, Etiqueta::TH);
+            return se(acima.linha, Etiqueta::TH);
         case TipoElemento::Celula:
-            return se(pai == Etiqueta::TR, Etiqueta::TD);
+            return se(acima.linha, Etiqueta::TD);
         case TipoElemento::Figura:
-            return se(RecebeBlocos(pai), Etiqueta::Figure);
+            return {Etiqueta::Figure, acima.blocos};
         // A document never stands below another element, so it falls through to Nenhuma.
         case TipoElemento::Documento:
             break;
     }
-    return Etiqueta::Nenhuma;
-}
-
-// Walks up the placed parents, starting at pai, until one accepts the kind or the root is reached.
-// At the root the result may still be Nenhuma, with the root as parent. For example, a row
-// recorded below a paragraph in a document gets Nenhuma from the paragraph and then from the
-// document, and ends as Nenhuma below the root. Parents placed as Nenhuma accept nothing and are
-// always passed over.
-Colocacao ColocarSob(const std::vector<Colocacao>& colocados, std::uint32_t pai,
-                     TipoElemento tipo) {
-    for (;; pai = colocados[pai].pai) {
-        const Etiqueta etiqueta = EtiquetaSob(colocados[pai].etiqueta, tipo);
-        if (etiqueta != Etiqueta::Nenhuma || pai == Estrutura::Raiz) {
-            return {etiqueta, pai};
-        }
-    }
+    return {};
 }
 
 }  // namespace
@@ -108,20 +119,25 @@
     const auto& elementos = estrutura.elementos;
     std::vector<Colocacao> colocados(elementos.size());
     colocados.front().etiqueta = Etiqueta::Document;
+    // By element, like colocados. The root's entry is right as it starts.
+    std::vector<Proximos> proximos(elementos.size());
     for (std::size_t i = 1; i < elementos.size(); ++i) {
         const auto& [tipo, pai] = std::pair(elementos[i].tipo, elementos[i].pai);
         // A label in a cell keeps the tag Nenhuma, with the cell as parent, so its content counts
         // as the cell's own.
         if (tipo == TipoElemento::Rotulo && EhCelula(colocados[pai].etiqueta)) {
             colocados[i].pai = pai;
+            proximos[i] = proximos[pai];
             continue;
         }
-        colocados[i] = ColocarSob(colocados, pai, tipo);
+        colocados[i] = ColocarSob(proximos[pai], tipo);
         // Content that fits nowhere is made a paragraph wherever one fits. Kinds without content
         // stay Nenhuma, and their children go to the parent.
         if (colocados[i].etiqueta == Etiqueta::Nenhuma && TemConteudo(tipo)) {
-            colocados[i] = ColocarSob(colocados, pai, TipoElemento::Paragrafo);
+            colocados[i] = ColocarSob(proximos[pai], TipoElemento::Paragrafo);
         }
+        proximos[i] = ProximosDe(proximos[colocados[i].pai], colocados[i].etiqueta,
+                                 static_cast<std::uint32_t>(i));
     }
     return colocados;
 }
